When a --plot run stops before its last file, for example because standard output is full or closed, the pictures already handed over for writing are abandoned. If one of them could not be written, the reason never reaches standard error. If the table's start text already cannot be written, the program also returns without shutting down the picture module it started. A run that ends early should still finish the pictures of the records it has reported, say why any of them failed, and shut the module down. Exit statuses and the messages printed today stay as they are.

With --plot, reportAll moves each record into a PictureQueue after the record's row has been written. The queue draws on the calling thread and leaves encoding and writing to helpers, so a picture is usually still pending when the loop goes on to the next file. The only place that learns how the writing went is queue->finish(tick), which returns the reasons for the pictures that were not written. Today that call stands after the loop, so a run reaches it only by getting through all its files.

Two returns inside the loop skip it. One is return Run::writeFailed, when writeOut fails for a row. The other is return Run::badArguments, when an outcome is marked so. On both, the queue is a local that is simply destroyed. By its contract, the pool finishes the chunk in hand when it goes, so pictures still waiting are probably dropped. Whatever happens to them, the reasons are lost for certain, because nothing asks for them.

The second half of the problem is the module itself. preparePictures loads and starts it, and PlotModule expects stop after the last picture on the drawing thread. runReport calls pictures->module->stop() only after reportAll has returned, and runAssessment only after reportAssessment has returned. Both functions write the table's start text before that point and return 1 when the write fails. On that path the module has been started and is never stopped.

Take three files a, b and c with --plot, where standard output fails on the row of b, and where the picture of a cannot be written because the file exists already. Under the present lines, a's row goes out, its record goes into the queue, and b's row fails. The "standard output: " message is printed and the status is 1. Nothing says that a has no picture. With the change, the same message is printed, then the reason for a's picture on its own line with the usual prefix, and the status is still 1.

The second example is a run with --plot whose header cannot be written at all. Today writeOut prints its message and runReport returns 1 with the module still running. Afterwards the message and the 1 are the same, but module->stop() is called on the way out. The assessment behaves alike when assessTableStart cannot be written.

For the queue, I put the finishing code into a local lambda, finishPictures, which returns true when there is no queue or when there are no reasons. The normal end of the run calls it where the block stands now, so a complete run waits, clears the progress line and prints the reasons in the same order as before. The early ends call it through a second lambda, endEarly, which takes the Run value to return. The two early returns then cannot drift apart in what they clean up.

I considered breaking out of the loop and letting control fall through to the common tail. That needs a variable for the pending result and a check of it at the end, and the final return would have to choose between three causes. Returning endEarly(Run::writeFailed) keeps the cause beside the condition that detects it.

endEarly stops the file pool before it waits for pictures. With pictures, up to plotAhead plus plan.filesAtOnce files may be in flight, and their outcomes are of no use once the run is ending. Without the stop, helpers would go on starting those files while finish waits. OrderedPool::stop lets each helper end after the chunk it holds, and the picture helpers are in a different pool, so they keep writing meanwhile. Destroying the file pool would have to wait for the files in hand anyway.

The record whose row failed gets no picture. Its plots are added only after writeOut has succeeded, and I keep that order, so a picture is drawn only for a record whose row was written. The early end finishes work already accepted and accepts nothing new. The extra wait is short, because the queue limits how many pictures may be unwritten at once.

For the module, I prefer an owner with a destructor to more stop calls. A stop before each return 1 would cure the two returns I found, but the next early return would bring the fault back. StartedPictures holds the optional Pictures, takes over the call to preparePictures, and stops the module when it is destroyed. It cannot be copied, so there cannot be two owners that both stop the same module.

It also needs an explicit stop(). At present the module is stopped before the progress line is cleared and the end text is written, and leaving everything to the destructor would move that to after the end text. So both paths keep an explicit call at the same point. stop() empties the optional before it calls the module, so the destructor finds nothing left to do and the module is stopped once. Without --plot the optional is empty from the start, and stop() does nothing.

The lifetimes work out. The queue is local to reportAll, so its helpers are gone before runReport reaches pictures.stop() or the destructor, and no helper can be encoding a picture while the module shuts down. I expect reportAssessment to keep its queue local in the same way, since runAssessment already stops the module straight after it returns. The owner lives in runReport, on the thread that started the module, which is the thread stop has to run on.

The exit statuses do not move. A picture that fails during an early end does not alter the Run value, so a write failure stays 1 and bad arguments stay 2. The progress line may be drawn again while finish waits, because the tick still runs, but finishPictures clears it before it prints any reason. The bad-arguments return concerns --spectrum, which probably cannot be combined with --plot; in that case there is no queue, and endEarly only stops the file pool.

A test should use an output stream that accepts the header and the first row and then fails, with a picture file already in place and no --force. It should expect status 1, the standard output message, and the reason for the first record's picture on err. A second case without the obstacle should find the first picture complete in the folder. A third should fail the very first write and then run with --plot again in the same process, expecting the second run to succeed. Runs without --plot need no new expectations.

@@ -6,7 +6,8 @@
  * and hands the records to a picture queue when plotting. A single ProgressLine on err is cleared
  * before anything else goes to err, and before rows go to a terminal out. The exit status is 0
  * when all is reported, 1 on a failed file or write, 2 on bad arguments, and 3 on an exceeded
- * assessment.
+ * assessment. A run with --plot that ends early still finishes the pictures its queue holds, and
+ * the picture module, once started, is stopped on every return.
  */
 #include "report/report.h"
 
@@ -51,6 +52,44 @@
 // runReport maps allReported to 0, fileFailed to 1 with the end text written, writeFailed to 1
 // without it, and badArguments to 2.
 enum class Run { allReported, fileFailed, writeFailed, badArguments };
+
+// The pictures of a run with --plot, and nothing without it. preparePictures
+// starts the module that draws them; it is stopped once, by stop() or else
+// when this goes, so that no return leaves it running. Lives on the thread
+// that draws, and longer than any queue that uses the pictures.
+class StartedPictures {
+public:
+    StartedPictures() = default;
+    ~StartedPictures() { stop(); }
+    StartedPictures(const StartedPictures &) = delete;
+    StartedPictures &operator=(const StartedPictures &) = delete;
+
+    // Starts the module and makes the folder; the reason when it cannot.
+    std::optional<std::string> prepare(const ReportOptions &options)
+    {
+        auto prepared = preparePictures(options);
+        if (auto *reason = std::get_if<std::string>(&prepared))
+            return std::move(*reason);
+        pictures_ = std::get<Pictures>(std::move(prepared));
+        return std::nullopt;
+    }
+
+    // Null without --plot, and once stopped.
+    Pictures *get() { return pictures_ ? &*pictures_ : nullptr; }
+
+    // After the last picture; does nothing the second time.
+    void stop()
+    {
+        if (!pictures_)
+            return;
+        const PlotModule *module = pictures_->module;
+        pictures_.reset();
+        module->stop();
+    }
+
+private:
+    std::optional<Pictures> pictures_;
+};
 
 // One file's outcome, worked out by a helper.
 struct FileJob {
@@ -85,6 +124,25 @@
     int64_t samples = 0;
     // The progress line moves on while the next row in order is awaited.
     const WaitTick tick = [&] { progress.show(done, samples); };
+    // Waits for the pictures handed to the queue so far and prints the reason of each one that
+    // was not written; returns false when there is any.
+    const auto finishPictures = [&] {
+        if (!queue)
+            return true;
+        const std::vector<std::string> reasons = queue->finish(tick);
+        progress.clear();
+        for (const std::string &reason : reasons)
+            err << program << reason << "\n" << std::flush;
+        return reasons.empty();
+    };
+    // Ends the run before its last file, with `run` as the result whatever becomes of the
+    // pictures. The helpers begin no further file, whose outcome nobody would take, and the
+    // pictures of the records already reported are still written.
+    const auto endEarly = [&](Run run) {
+        files.stop();
+        finishPictures();
+        return run;
+    };
     bool allOk = true;
     bool firstRow = true;
     for (size_t i = 0; i < count; ++i) {
@@ -100,7 +158,7 @@
         if (outcome.badArguments) {
             progress.clear();
             err << program << outcome.message << "\nTry 'sismavue-report --help'.\n" << std::flush;
-            return Run::badArguments;
+            return endEarly(Run::badArguments);
         }
         // Rows and messages go above the progress line.
         if (outIsTerminal || !outcome.message.empty())
@@ -108,9 +166,10 @@
         err << outcome.message << std::flush;
         if (options.exceedances)
             dropFirstSeparator(outcome.row, firstRow);
-        // A failed write ends the run at once, and no later rows, plots or end text are written.
+        // A failed write ends the run: this record's plots are not drawn, and no later rows, plots
+        // or end text are written. Only the pictures of earlier records are finished.
         if (!writeOut(out, err, progress, outcome.row))
-            return Run::writeFailed;
+            return endEarly(Run::writeFailed);
         // Each record moves into the picture queue, and the queue gets the tick to call.
         for (PlotRecord &plot : outcome.plots)
             queue->add(std::move(plot), tick);
@@ -118,34 +177,27 @@
         tick();
         allOk = allOk && outcome.ok;
     }
-    if (queue) {
-        // Waits for the remaining pictures. Each reason it returns is printed and turns the result
-        // into fileFailed.
-        const std::vector<std::string> reasons = queue->finish(tick);
-        progress.clear();
-        for (const std::string &reason : reasons)
-            err << program << reason << "\n" << std::flush;
-        allOk = allOk && reasons.empty();
-    }
+    // A picture that was not written turns the result into fileFailed.
+    allOk = finishPictures() && allOk;
     return allOk ? Run::allReported : Run::fileFailed;
 }
 
 // The assessment's table; exit status 3 with --fail-on-exceeded when a
 // verdict is "exceeded", also when a file failed beside it.
 int runAssessment(const ReportOptions &options, const RunSensitivities &sensitivities,
-                  std::optional<Pictures> &pictures, std::ostream &out, std::ostream &err, ProgressLine &progress)
+                  StartedPictures &pictures, std::ostream &out, std::ostream &err, ProgressLine &progress)
 {
     // Routes every write through writeOut, so a failed write is reported once on err and clears
     // the progress line.
     const auto write = [&](const std::string &text) { return writeOut(out, err, progress, text); };
+    // On this return the picture module is stopped when the caller's pictures go.
     if (!write(assessTableStart(*options.assess, options.format, !options.noHeader)))
         return 1;
     const AssessRunEnd end =
-        reportAssessment(options, sensitivities, pictures ? &*pictures : nullptr, write, err, progress);
+        reportAssessment(options, sensitivities, pictures.get(), write, err, progress);
     // The picture module is stopped before the progress line is cleared and the end text is
     // written.
-    if (pictures)
-        pictures->module->stop();
+    pictures.stop();
     progress.clear();
     // After a failed write the end text is not attempted, and the status is 1.
     if (end.writeFailed || !write(assessTableEnd(options.format)))
@@ -184,14 +236,13 @@
     // The PDF path uses neither the progress line nor the pictures made below.
     if (options.pdf)
         return writePdfReport(args, options, std::get<RunSensitivities>(sensitivities), err, terminal);
-    std::optional<Pictures> pictures;
+    // From here on every return stops the picture module, if it was started.
+    StartedPictures pictures;
     if (options.plotDir) {
-        auto prepared = preparePictures(options);
-        if (const auto *error = std::get_if<std::string>(&prepared)) {
-            err << program << *error << "\n" << std::flush;
+        if (const auto reason = pictures.prepare(options)) {
+            err << program << *reason << "\n" << std::flush;
             return 1;
         }
-        pictures = std::get<Pictures>(std::move(prepared));
     }
     if (options.assess)
         return runAssessment(options, std::get<RunSensitivities>(sensitivities), pictures, out, err, progress);
@@ -202,9 +253,10 @@
     if (!writeOut(out, err, progress, start))
         return 1;
     const Run run = reportAll(options, std::get<RunSensitivities>(sensitivities),
-                              pictures ? &*pictures : nullptr, out, err, progress, terminal.outIsTerminal);
-    if (pictures)
-        pictures->module->stop();
+                              pictures.get(), out, err, progress, terminal.outIsTerminal);
+    // reportAll's queue is gone by now, so no helper uses the module any more. It is stopped
+    // before the end text is written.
+    pictures.stop();
     progress.clear();
     // A failed write returns 1 without attempting the end text.
     if (run == Run::writeFailed)
